The archive's Path setting is used exactly as it is stored. A user who types "~/archives/site.sqlite", "${ARCHIVE_DIR}/site.sqlite" or "%USERPROFILE%\site.sqlite" into the store gets an archive location that contains that literal text instead of the folder meant. One setting therefore cannot be shared between users or machines whose folders differ. When the SQLite archive's location is worked out, a leading "~/" should stand for the user's home folder, and ${NAME} and %NAME% for environment variables. A variable that is unset or empty should leave its text as written. Loading and saving the settings must keep Path as the user typed it.

fromSettings reads the Path value into filePath with a plain toString, and location() passes that string straight to ArchiveLocation::file unless it is empty, in which case defaultArchivePath() takes its place. So the empty path is the only value that is interpreted at all. Everything else goes through as literal text, including notations that people expect to work in a configured path.

With a home folder of /home/operator and a stored Path of "~/archives/site.sqlite", location().filePath is "~/archives/site.sqlite" today. Nothing in location() turns the tilde into a folder, because that is normally a shell's work and no shell is involved here. Whatever opens the file probably treats the string as a relative path and looks for a folder named "~" under the working directory. After the change the same setting gives "/home/operator/archives/site.sqlite".

Variables have the same problem. With ARCHIVE_DIR set to /srv/archive, "${ARCHIVE_DIR}/site.sqlite" comes out unchanged today and becomes "/srv/archive/site.sqlite" afterwards. I want to accept both ${NAME} and %NAME% on every platform. The settings live in the native store, so a Windows user naturally writes %USERPROFILE%, while a Unix user writes the braces. A bare $NAME stays literal, because without a closing mark it is unclear where the name ends.

The main decision is where to expand. Doing it in fromSettings would be shorter, but toSettings writes filePath back, so one load followed by one store would replace "~/archives/site.sqlite" with the absolute path of whoever happened to save. The portable form would be lost without notice. location() is already the place where an empty path is resolved without touching the member, so expansion belongs beside that step. filePath keeps the typed text, and only the returned ArchiveLocation holds the result.

For the lookup I prefer QProcessEnvironment::systemEnvironment() to the C-style environment functions. It takes and returns QString, so a folder name with non-Latin letters needs no conversion of mine, and it follows the platform's rule on letter case in variable names. The home folder comes from QDir::homePath(). Reading HOME directly would not be enough, since Windows does not normally set that variable.

An unset variable needs a definite result. Replacing it with nothing would turn "${ARCHIVE_DIR}/site.sqlite" into "/site.sqlite", which is a valid path in the wrong place. Leaving the text as written keeps the mistake recognisable in the path. I treat a variable that is set but empty in the same way, because it would produce the same wrong path. This also means that a replacement is never empty, so expansion cannot turn a non-empty setting into an empty path.

Ordinary paths have to come through untouched. The percent form therefore refuses a name that contains a slash, a backslash or another percent sign. In "/data/5%/100%/a.sqlite" each percent sign is followed by a slash, so nothing matches and the string is returned as it stands. Parentheses stay allowed in a percent name, since Windows has variables such as ProgramFiles(x86). The tilde counts only at the very start and only before a separator, so "~backup.sqlite" remains a file name. A backslash after the tilde is accepted only where QDir::separator() is a backslash, because on Unix it is an ordinary character in a file name.

The expansion is a single pass over the stored text. The pieces between matches are copied, and values are inserted without being scanned again. If a variable's value itself contains a percent sign or a brace, that text is kept, which makes the result easy to predict and rules out any loop. It also means that a "~/" inside a variable's value is not expanded. That seems acceptable, since shells usually expand it when the variable is assigned.

There is one visible difference for existing users. A Path that deliberately names a folder called "~", or that contains the name of a set variable in one of the two notations, now leads somewhere else. I consider that rare. The program opens SiteArchive with what location() returns, so those callers get the expanded path without any change of their own. The server branch keeps its behaviour: the password is still added to a copy of server, and the outbox is still defaultOutboxPath().

A test should set a variable of its own with qputenv and check both notations, then unset it and expect the literal text back. It should compare "~/a.sqlite" with QDir::homePath() plus "/a.sqlite", and confirm that "~a.sqlite" and a path with stray percent signs come back unchanged. It should also pin down the round trip: after fromSettings, a call to location() and toSettings, the stored Path must still be the typed text. An empty Path must still give defaultArchivePath().

@@ -2,11 +2,15 @@
  * Keeps ArchiveSettings in the user's native settings store and turns them into a place to open
  * the archive. load and store only open that store and hand it to fromSettings or toSettings,
  * which work on any QSettings. Reading forgives a hand-edited store: an unknown Location means
- * SQLite and a bad port the default. location() fills in the default file or outbox and adds the
- * password, which toSettings never writes.
+ * SQLite and a bad port the default. location() fills in the default file or outbox, expands a
+ * leading "~/" and the environment variables in the file's path, and adds the password, which
+ * toSettings never writes.
  */
 #include "archivesettings.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -35,6 +39,44 @@
     return number && port >= 1 && port <= ServerLocation::kLastPort ? port : ServerLocation::kDefaultPort;
 }
 
+// "~/a" starts at the home folder, and so does "~\a" where the backslash separates folders; "~a"
+// and a lone "~" are plain names.
+bool startsAtHome(const QString &path)
+{
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~'))
+        return false;
+    return path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// Puts the home folder for a leading "~" and the values of environment variables for ${NAME} and
+// %NAME%. A variable that is unset or empty leaves its text as written: "${NONE}/a" must not
+// become "/a". Values are not expanded again.
+QString expandedPath(const QString &stored)
+{
+    // A %NAME% does not reach across folders, so the signs in "5%/100%/a" stay as they are.
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}|%([^%/\\\\]+)%"));
+
+    QString path;
+    qsizetype copied = 0; // how much of stored is already in path
+    if (startsAtHome(stored)) {
+        path = QDir::homePath();
+        copied = 1;
+    }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QRegularExpressionMatchIterator matches = variable.globalMatch(stored);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the group of the form that matched is captured.
+        const QString value = environment.value(match.captured(match.lastCapturedIndex()));
+        path += stored.mid(copied, match.capturedStart() - copied);
+        path += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    path += stored.mid(copied);
+    return path;
+}
+
 } // namespace
 
 ArchiveSettings ArchiveSettings::load()
@@ -59,7 +101,8 @@
     // nothing, selects the file.
     const bool server = store.value(kLocation).toString().trimmed().compare(kPostgres, Qt::CaseInsensitive) == 0;
     s.engine = server ? Engine::Postgres : Engine::Sqlite;
-    // Not trimmed, unlike the server fields; an empty path is resolved in location().
+    // Not trimmed, unlike the server fields, and kept as typed; location() resolves an empty path
+    // and expands "~/" and variables.
     s.filePath = store.value(kPath).toString();
     s.server.host = store.value(kHost).toString().trimmed();
     s.server.port = serverPort(store.value(kPort));
@@ -74,6 +117,7 @@
     store.setValue(kOperator, operatorName);
     // Written in the lower-case form fromSettings reads.
     store.setValue(kLocation, engine == Engine::Postgres ? kPostgres : kSqlite);
+    // Unexpanded, so a path with "~/" or a variable still fits other users and machines.
     store.setValue(kPath, filePath);
     store.setValue(kHost, server.host);
     store.setValue(kPort, server.port);
@@ -93,7 +137,7 @@
 ArchiveLocation ArchiveSettings::location(const QString &password) const
 {
     if (engine == Engine::Sqlite)
-        return ArchiveLocation::file(filePath.isEmpty() ? defaultArchivePath() : filePath);
+        return ArchiveLocation::file(filePath.isEmpty() ? defaultArchivePath() : expandedPath(filePath));
     // A copy, so the settings' own server keeps an empty password.
     ServerLocation withPassword = server;
     withPassword.password = password;
